While the pointer rests in one of our windows, the zero motions can still go to a relative pointer device that XWayland has disabled or removed, and this counts as success. Such a device should count as missing once the server has announced the change, and an enabled one should be preferred.

poke() decides by m_device alone whether there is a device, and that pointer can be wrong in two ways. First, the loop over XIQueryDevice's result accepts any entry with use XISlavePointer and the right name prefix. XInput 2 lists disabled devices as well and marks them with the enabled field, which the loop ignores. Second, m_device can be out of date. A hierarchy change may already have arrived while the timer callback runs before the socket notifier. A flush can also read that event into the client's queue, after which the socket has nothing left to signal. In these cases poke() passes its check and goes on to the zero motion, although the contract of Poke is to return false when there is no device.

I let poke() call readEvents() before it tests m_device, and I make the loop take only enabled entries. An alternative is to rely on the notifier and call readEvents() after the flush, but that leaves the case where the timer comes first. Querying the device list on every poke would also work, but it costs a round trip each period, while reading pending events costs very little when nothing has changed. This relies on readEvents() doing a new lookup only after a hierarchy change, which is probably what its name and its use by the notifier mean.

Suppose the list holds one matching slave pointer with deviceid 9 and enabled False. The present loop sets id to 9, so that device is opened. The new loop leaves id at -1, so there is no device to open and poke() can return false. With deviceid 9 enabled and deviceid 12 disabled after it, the present loop ends with 12 and the new one with 9. Several enabled matches still give the last one.

Enabling a device is a hierarchy change too, so a skipped device can be found again later. A small window remains, because the server can remove the device after the events have been read and before it handles the motion. The client cannot close that window by reading events. XWaylandLeave takes its Poke as a function, so a test with a fake one does not reach this code. A check needs a server with such a device: disable it, then expect poke() to return false, and enable it, then expect true.

@@ -76,6 +76,10 @@
 
     bool poke()
     {
+        // The timer can come before the notifier, and a flush can read events into the queue that
+        // the socket then no longer signals. Taking them here keeps the motion from going to a
+        // device already reported as gone or disabled.
+        readEvents();
         if (!m_device)
             return false;
         // True makes the axes relative, so two zeros leave the pointer where it is. CurrentTime is
@@ -100,9 +104,14 @@
         XIDeviceInfo* info = XIQueryDevice(m_display, XIAllDevices, &count);
         for (int i = 0; i < count; ++i) {
             // Compares the prefix without its closing NUL, so a name with something after it
-            // matches too. With several matches the last one is used.
-            if (info[i].use == XISlavePointer &&
-                !std::strncmp(info[i].name, relativePointerName, sizeof relativePointerName - 1))
+            // matches too.
+            if (info[i].use != XISlavePointer ||
+                std::strncmp(info[i].name, relativePointerName, sizeof relativePointerName - 1))
+                continue;
+            // The list holds disabled devices too, and their motions do nothing. Enabling one is a
+            // hierarchy change, which brings a new lookup. With several enabled matches the last
+            // one is used.
+            if (info[i].enabled)
                 id = info[i].deviceid;
         }
         XIFreeDeviceInfo(info);
